When subplots of a figure are selected, their marks can be impossible to see. The resize handles, and the outline on devices without an inverting rectangle, are always black, so they vanish on a figure whose window background is filled with a dark colour. When two selected subplots have the same rectangle, the inverting outline is drawn twice in one place and cancels itself. Selected subplots should stay recognisable in both situations, because the user has to see what a command or a drag will act on. Figures with a light or unfilled background should keep their black marks.

DrawSelectionMark draws what tells the user that a subplot is selected. It has two parts: an outline, which goes through FocusRect when the device has that callback and through Polyline otherwise, and, in free layout, four small squares at the corners. PaintFigureOn calls it once for every shown subplot whose bit is set in record->selection. I see two ways in which a selected subplot ends up with marks that nobody can see.

The first is the colour. The function starts from a zeroed StyleRecord named black and sets only its LineStyle, so color stays 0. The device callbacks use the low three bytes of a colour, which makes every line black. The same record serves the outline drawn through Polyline and the handles. Nothing in the function looks at the background the marks are drawn on.

The background is not always light. The painters first fill a frame, and for PaintFigureOn that frame takes the figure's "winbg" style, which is part of the record's own style table. If an application sets that fill to 0xFF202020, a black handle on it is barely distinguishable. The handles suffer on every device, because they go through Polyline even where FocusRect exists.

The second way concerns the outline. FocusRect is an inverting rectangle, and its contract says that drawing it twice restores the picture. The loop in PaintFigureOn looks only at the selection bit, so two selected subplots with identical rectangles produce two identical FocusRect calls. In free layout each subplot keeps its own rectangle, so nothing prevents one from lying exactly over another. With two of them the outline disappears, while with three it happens to show again.

Take a free layout in which subplots 0 and 1 both have the rectangle 100, 300, 50, 200 in the order x0, x1, y0, y1, with selection 3, a window fill of 0xFF202020 and no drag offset. Today FocusRect receives 100, 50, 300, 200 twice, so the outline cancels. The handles are drawn twice with color 0, the first spanning 97 to 103 in x and 47 to 53 in y. The user sees practically nothing of the selection.

With the change, the same input gives one FocusRect call and one set of four handles. The brightness of 0xFF202020 is (299 + 587 + 114) * 32 / 1000, which is 32 and thus below 128, so the handles take kColorWhite. With a fill of 0xFFFFFFFF the brightness is 255, and the colour word stays 0, exactly what the devices receive today.

For the colour decision I weight the three channels instead of averaging them, because saturated colours differ a lot in how bright they look. Pure blue comes out at 29 and pure red at 76, so both get white lines. Pure green comes out at 149 and keeps black ones. The order of the channels matters here: a colour word has red in its low byte, so blue is taken from bits 16 to 23. The alpha byte plays no part.

The fill colour only means something when the style has the StyleFill flag. Without it the frame leaves the device's own background in place, and this code has no way to know that colour. I therefore keep black in that case. Reading fillColor regardless would be wrong, since an unfilled style may well hold 0 there, and the marks would turn white on a background that is probably white.

I considered drawing each mark twice, a white line under a black one, which would work on any background. It would double the Polyline calls and alter the picture for every figure, including the light ones where nothing is wrong. Inverting the background colour is no better, because a middle grey inverts to almost the same grey. Choosing between black and white keeps the number of calls per mark and leaves light figures as they are.

For coinciding rectangles I skip a subplot when an earlier selected one already has the same rectangle. Skipping the whole mark rather than just the outline is right, because the second set of handles would land on the first. The check runs against lower indices only, so the first of a group is always drawn. It also has to test the selection bit of the earlier subplot, otherwise an unselected subplot underneath would suppress the mark of the selected one above it.

The comparison is exact on the four coordinates, after putting the two ends of each axis in order, because an axis may run in either direction and a reversed rectangle inverts the same pixels. I do not use a tolerance: one that is too generous would hide the mark of a subplot that really lies beside another. Outlines that only share part of an edge are therefore still drawn separately, as they are now. The drag offset needs no attention, since ctx->offset shifts all marks by the same amount and coinciding rectangles stay coinciding.

The selection bit is now tested in two places, so I give that test its own small function and move the limit of 32 into it. The loop then runs to the shown count alone, and an index of 32 or more answers false before any shift happens. That selects the same subplots as the present condition. The variable black no longer describes its content, so I rename it mark, and the comments on the marks follow the new behaviour.

No signature changes. PaintFigure and PaintFigureOn are called by the view selection code, the picture tool, a benchmark and a fuzzer, and all of them keep compiling. What they can notice is white marks on a dark filled window background and a single mark for coinciding selected subplots. The selection word itself is only read, so commands still act on both subplots of such a pair.

A test should use recording callbacks and look at the style colour and the number of calls. It should pin a dark fill giving kColorWhite for the handles, a light fill giving 0, and a dark fillColor without StyleFill also giving 0. For the outline, two selected subplots with equal rectangles should give one FocusRect call, the same pair with only subplot 1 selected should also give one, and two selected subplots with different rectangles should give two. A device without FocusRect should show the white colour on its five-point outline as well.

@@ -3,8 +3,9 @@
  * background frame and then call DrawSubplotItems in a loop with a running index that starts at 0;
  * the loop ends at the first false. Each of those calls looks up the record and locates the list
  * afresh, because finding scratch memory may move the list between parts. PaintFigureOn also draws
- * the selection marks and clears the repaint state. The remaining functions address the committed
- * list by instance id.
+ * the selection marks, in black or white depending on the figure's window background and once per
+ * rectangle, and clears the repaint state. The remaining functions address the committed list by
+ * instance id.
  */
 #include "framework/figure/figure_painting.h"
 
@@ -64,8 +65,57 @@
   return true;
 }
 
+// A background less bright than this, on a scale from 0 to 255, counts as dark.
+constexpr uint32_t kDarkBackground = 128;
+
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most and blue least:
+// pure blue gives 29, pure red 76 and pure green 149. The alpha byte plays no part.
+uint32_t Brightness(uint32_t color) {
+  const uint32_t red = color & 0xFF;
+  const uint32_t green = (color >> 8) & 0xFF;
+  const uint32_t blue = (color >> 16) & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The line colour of the selection marks. They lie on the frame filled with the figure's window
+// style, so a dark fill takes white lines. Without the fill flag the device's own background
+// shows, whose colour is not known here; the marks are then black, as on a light fill.
+uint32_t SelectionMarkColor(const FigureStyleTable& figureStyle) {
+  const StyleRecord& background = figureStyle.styles[kStyleWinbg];
+  if ((background.flags & StyleFill) == 0) return 0;
+  return Brightness(background.fillColor) < kDarkBackground ? kColorWhite : 0;
+}
+
+// Bit k of the selection stands for subplot k, so a selection of 5 holds subplots 0 and 2. The
+// limit of 32 keeps the shift inside the word.
+bool HasSelectionBit(const InstanceRecord* record, int32_t k) {
+  return k < 32 && ((static_cast<uint32_t>(record->selection) >> k) & 1) != 0;
+}
+
+// Whether two rectangles {x0, x1, y0, y1} cover the same place. Either axis may run in either
+// direction, so the smaller ends are compared with each other and the larger ends likewise.
+bool SameRectangle(const double* a, const double* b) {
+  for (int axis = 0; axis < 4; axis += 2) {
+    if (std::min(a[axis], a[axis + 1]) != std::min(b[axis], b[axis + 1])) return false;
+    if (std::max(a[axis], a[axis + 1]) != std::max(b[axis], b[axis + 1])) return false;
+  }
+  return true;
+}
+
+// Whether a selected subplot before k has k's rectangle and so carries the mark for both. Free
+// layout allows subplots to lie over each other, and an inverting outline drawn twice in the same
+// place is gone again.
+bool IsMarkedAlready(const InstanceRecord* record, int32_t k) {
+  const double* r = record->subplots[k].subplotRect;
+  for (int32_t j = 0; j < k; ++j) {
+    if (HasSelectionBit(record, j) && SameRectangle(r, record->subplots[j].subplotRect)) return true;
+  }
+  return false;
+}
+
 // A selected subplot's outline (the device's inverting rectangle when it has
-// one) and, in free layout, the handles at its corners that resize it.
+// one) and, in free layout, the handles at its corners that resize it. What is
+// drawn as lines is black or white, whichever shows on the window background.
 void DrawSelectionMark(const FrameworkContext* ctx, const InstanceRecord* record, int32_t k,
                        const DrawingCallbacks* callbacks, void* user) {
   const double* r = record->subplots[k].subplotRect;
@@ -77,24 +127,25 @@
     y0 += ctx->offset[1];
     y1 += ctx->offset[1];
   }
-  StyleRecord black{};
-  black.LineStyle = '-';
+  StyleRecord mark{};
+  mark.color = SelectionMarkColor(record->figureStyle);
+  mark.LineStyle = '-';
   if (callbacks->FocusRect != nullptr) {
     callbacks->FocusRect(x0, y0, x1, y1, user);
   } else if (callbacks->Polyline != nullptr) {
     // The fifth point repeats the first to close the outline.
     const double xs[] = {x0, x1, x1, x0, x0}, ys[] = {y0, y0, y1, y1, y0};
-    callbacks->Polyline(xs, ys, 5, &black, user);
+    callbacks->Polyline(xs, ys, 5, &mark, user);
   }
   if (!record->freeLayout || callbacks->Polyline == nullptr) return;
-  black.LineStyle = '_';
+  mark.LineStyle = '_';
   const double corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
   for (const auto& c : corners) {
     // Each handle is a square of side 6 centred on its corner: a corner at x = 100 spans 97 to
     // 103.
     const double a = c[0] - 3, b = c[0] + 3, p = c[1] - 3, q = c[1] + 3;
     const double xs[] = {a, b, b, a, a}, ys[] = {p, p, q, q, p};
-    callbacks->Polyline(xs, ys, 5, &black, user);
+    callbacks->Polyline(xs, ys, 5, &mark, user);
   }
 }
 
@@ -146,10 +197,12 @@
     // Looked up again after the drawing calls, so that the marks and the flag update below use the
     // current record.
     record = FindInstanceRecord(ctx, id);
-    // Bit k of the selection stands for subplot k, so a selection of 5 marks subplots 0 and 2. The
-    // limit of 32 keeps the shift inside the word.
-    for (int32_t k = 0, n = ShownSubplotCount(record); k < n && k < 32; ++k)
-      if ((static_cast<uint32_t>(record->selection) >> k) & 1) DrawSelectionMark(ctx, record, k, callbacks, user);
+    // Selected subplots with the same rectangle share one mark, drawn for the first of them: a
+    // selection of 3 over two coinciding subplots gives a single outline.
+    for (int32_t k = 0, n = ShownSubplotCount(record); k < n; ++k) {
+      if (!HasSelectionBit(record, k) || IsMarkedAlready(record, k)) continue;
+      DrawSelectionMark(ctx, record, k, callbacks, user);
+    }
   }
   // Reached without callbacks too: the repaint request is then cleared although nothing was drawn.
   ctx->rectangleShown = 0;
